The SortPairsAreCleaned test drops an unknown sort field only after the one it keeps, so a loader that gave later fields the wrong directions would still pass. Cover a dropped leading field, and check that each cleaned sort survives saving and reloading.

The first row loads SortFields=DJBH,XX,DJBH, with SortValues=asc,desc,asc, and expects DJBH with asc. DJBH is at position 0 in the file and also at position 0 in the result. A loader that filtered the names first and then took directions by result position would therefore also produce asc. The row shows that XX and the repeat go away, but it cannot show that a surviving field keeps the direction written at its own position.

A dropped field has to come before the kept ones to make that difference visible. With SortFields=XX,YWRQ,DJBH, and SortValues=asc,desc,asc, the correct result is YWRQ with desc and DJBH with asc. Pairing by result position would give YWRQ asc and DJBH desc, so the two behaviours no longer agree. I put this in a row of its own, after the existing one, because the existing row also covers a repeated name and should keep doing so. The last sort field and direction are absent from the new input, so they stay at LSH and desc, as in the first row.

The loop also stops once the loaded values are compared. Users meet the cleaned sort again only after it has been written out and read back, so each row should check that step too. For the new row, the reloaded list must again hold YWRQ, DJBH with desc, asc. Doing this inside the loop covers every row without repeating the table in a second test.

The reload has to go into a separate TCols_vk. Loading back into cols would prove little, because cols already holds the expected sort and a key missing from the file could go unnoticed. The fresh list takes only ColInfos from cols, since names it does not hold would be dropped, and its sort members start empty. All four sort members are compared, and the failure text marks the reload so that it can be told apart from a failure in the first load.

@@ -321,6 +321,12 @@
          {"asc"},
          "LSH",
          "desc"},
+        {"fields after a dropped one keep their own directions",
+         "SortFields=XX,YWRQ,DJBH,\r\nSortValues=asc,desc,asc,\r\n",
+         {"YWRQ", "DJBH"},
+         {"desc", "asc"},
+         "LSH",
+         "desc"},
         {"nothing left: the first column, descending",
          "SortFields=XX,\r\nSortValues=asc,\r\n",
          {"LSH"},
@@ -353,5 +359,16 @@
         EXPECT_EQ(cols.SortValues, c.values) << c.name;
         EXPECT_EQ(cols.SortField, c.sortField) << c.name;
         EXPECT_EQ(cols.SortValue, c.sortValue) << c.name;
+        // The cleaned sort survives a save and a load. The fresh list starts without any sort, so
+        // what it holds afterwards comes from the file.
+        const QString again = dir.filePath(QStringLiteral("again.db"));
+        cols.SaveToFile(again);
+        TCols_vk fresh;
+        fresh.ColInfos = cols.ColInfos;
+        fresh.SetFromFile(again);
+        EXPECT_EQ(fresh.SortFields, c.fields) << c.name << ", reloaded";
+        EXPECT_EQ(fresh.SortValues, c.values) << c.name << ", reloaded";
+        EXPECT_EQ(fresh.SortField, c.sortField) << c.name << ", reloaded";
+        EXPECT_EQ(fresh.SortValue, c.sortValue) << c.name << ", reloaded";
     }
 }
